The two layout tests that need the flat-pattern tab's result panels switch them on but do not confirm that the panels appeared. If a switch stopped working, they could measure or grab controls in a hidden panel and still pass. The tests should fail clearly when one of those panels stays hidden. Also cover how the bend and seam panels behave: each follows its own switch, the drawing stays clear of whichever is shown, and while a display hold is active a change waits for the outermost hold to end, without taking keyboard focus from a panel that is hidden and shown again.

Two layout tests, PanelCaptionsShowWholeAtTheSmallestSize and SpinBoxArrowsShowInTheColouredPanels, prepare the flat-pattern tab in the same way. They call set_bend_box(true) and set_seam_box(true), then show RegularDataDisplay directly. After that they go straight on to process events and look at widgets. Neither asks, at that point, whether the three panels are really shown. The setup is taken on trust, although everything that follows depends on it.

That trust matters because a hidden widget in Qt still answers questions about itself. It has a size and a position, and grab() renders it on request. If set_bend_box(true) silently did nothing, the caption test could compare old geometry and the arrow test could still count dark pixels in a spin box that no user can see. Both would probably pass, or fail with a message about widths or pixels that points away from the real cause.

The repeated setup is best moved into one fixture helper, showFlatPanels, which switches the three panels on and then checks each of them. I prefer this to putting three expectations into both tests, because a later test that needs the panels then gets the check without anyone having to remember it. The helper makes the same three calls in the same order as today, so both tests still work on the same window state.

The check needs the right visibility question. In the caption test the panels are switched on before the loop that makes FlatTab the current tab, so isVisible() could be false there for a perfectly good panel whose page is not in front. isHidden() avoids that, but it looks only at the widget itself and would miss a hidden container between the panel and the tab. isVisibleTo(MainForm->FlatTab) asks exactly what I mean: would this panel show if its tab were shown. I wrap it in shownInFlatTab so that every test asks the same question.

Take a concrete case in which set_seam_box(true) has no effect. Today the caption test resizes to 410 by 410, makes the call and moves on without comment. With the helper, shownInFlatTab(MainForm->SeamDisplay) gives false, and the expectation fails with "SeamDisplay" in its message. When the switch works, the function gives true for all three panels and the test continues as it does now.

Confirming the setup still says little about the switches themselves, since showFlatPanels only ever turns them on, and turns both on together. A set_bend_box that also showed the seam panel would satisfy it. So I also want a test that throws one switch per step and compares both panels after each step. If every step set both switches, the second call could repair damage done by the first and hide the fault.

Four steps are enough. Both panels start hidden, which the test states before the first step. Bend on must give bend shown and seam hidden. Seam on must then give both shown. Bend off must leave only the seam panel, and seam off must leave neither. That walk passes through every combination of the two states and throws each switch in both directions, and the trace names the step that fails.

The same walk is a good place to look at CadDraw1, which shares the tab with these panels. After each step I take the lowest edge of the panels that are visible, mapped into FlatTab coordinates, and require the drawing to start at or below it. The drawing must also still reach the tab's last pixel row, which is height() - 1 because QRect::bottom() is inclusive. Once both panels are off again, its y must be back at 0.

I deliberately use "at or below" instead of an exact match while a panel is shown. The property a user would notice is that no panel covers the drawing, and a small layout gap between the two would not be a fault. Mapping the panel's lower edge with mapTo also keeps the comparison correct if the panels are ever placed inside a container of their own. The expectation that below is positive exactly when a panel is expected keeps the comparison from becoming empty.

The third subject is TDisplayHold. ConeCalculate.h says that it shows or hides each result panel once, when the outermost hold ends, so that a panel which a calculation hides and shows again never leaves the screen and its control keeps the keyboard focus. This promise is kept by the real window and its panels, so the main window's tests are a natural place for it. I can drive it with set_bend_box alone, without running a calculation, which keeps the test independent of any part's dimensions.

For nesting, I open an outer and an inner hold and switch the bend panel on inside the inner one. The panel must still be hidden there, and still hidden after the inner hold has gone. It must be shown as soon as the outer hold ends. An implementation that released the panels at the first destructor would fail on the second of these expectations, which is why the test looks between the two closing scopes and not only at the end.

For the focus promise, I give BendSpinBox the focus in the shown panel, then hide and show the panel under one hold. The panel must remain shown right after set_bend_box(false), and focusWidget() must still return BendSpinBox afterwards. Without a hold, hiding the panel would make Qt move the focus to another widget, so this expectation does depend on the hold. I read the focus through MainForm->focusWidget() because it does not require the window to be active, which a test platform may not guarantee.

The last hold case reverses the order: the panel is told to show and then to hide. It must stay on screen until the hold ends and be hidden afterwards. Together with the previous case, this pins down that the last instruction wins, and not simply that a held panel ends up shown. Checking directly after the scope closes, without processing events, is intentional, because the change belongs to the end of the hold.

Little else has to move. The new switching test uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the switching and hold tests, since it describes what the tests cover. No existing expectation is weakened: the two layout tests keep their later checks, and what they gain is a failure that names the panel when their setup does not hold.

@@ -5,7 +5,8 @@
  * reparented widget fails the lookup before any value is compared. Tests that measure positions or
  * sizes show the window and process events first, because layout only sets geometry once the
  * window is shown. The last layout tests squeeze or shrink the window to check scroll bar room,
- * whole captions and visible spin box arrows.
+ * whole captions and visible spin box arrows. Two tests switch the bend and seam panels, one at a
+ * time and under a display hold.
  */
 #include "ProgramTest.h"
 
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The application's forms made as at the first start, freed after each test.
@@ -44,6 +47,21 @@
     // Searches MainForm's descendants recursively and yields nullptr when no child has that name,
     // so each caller asserts on the result before using it.
     template <class T> T *find(const char *name) const { return MainForm->findChild<T *>(QString::fromLatin1(name)); }
+
+    // Whether the panel shows whenever the flat-pattern tab does; unlike isVisible(), this also
+    // answers while another tab is in front.
+    static bool shownInFlatTab(const QWidget *panel) { return panel->isVisibleTo(MainForm->FlatTab); }
+
+    // Switches on the three panels of the flat-pattern tab and checks that each one took it: a
+    // hidden panel still has a size and can be grabbed, so later checks could pass on it unseen.
+    static void showFlatPanels()
+    {
+        set_bend_box(true);
+        set_seam_box(true);
+        MainForm->RegularDataDisplay->show();
+        for (const QFrame *panel : {MainForm->RegularDataDisplay, MainForm->SeamDisplay, MainForm->BendDisplay})
+            EXPECT_TRUE(shownInFlatTab(panel)) << panel->objectName().toStdString();
+    }
 };
 
 TEST_F(MainWindowTest, StartUpMakesTheFormsInOrder)
@@ -303,6 +321,45 @@
     }
 }
 
+// The bend and seam panels each follow their own switch, and the flat-pattern
+// drawing keeps clear of whichever of them is shown.
+TEST_F(MainWindowTest, BendAndSeamPanelsSwitchOnTheirOwn)
+{
+    MainForm->show();
+    MainForm->TabControl1->setCurrentWidget(MainForm->FlatTab);
+    EXPECT_FALSE(shownInFlatTab(MainForm->BendDisplay));
+    EXPECT_FALSE(shownInFlatTab(MainForm->SeamDisplay));
+    struct Step {
+        const char *name;
+        void (*set)(bool);
+        bool visible, bend, seam;
+    };
+    // One switch is thrown per step; bend and seam are the states expected after it.
+    const Step steps[] = {{"bend on", set_bend_box, true, true, false},
+                          {"seam on", set_seam_box, true, true, true},
+                          {"bend off", set_bend_box, false, false, true},
+                          {"seam off", set_seam_box, false, false, false}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(s.visible);
+        // A second event pass lets layout requests posted during the first one settle.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(shownInFlatTab(MainForm->BendDisplay), s.bend);
+        EXPECT_EQ(shownInFlatTab(MainForm->SeamDisplay), s.seam);
+        // One past the lowest edge of the panels shown, in the tab's coordinates.
+        int below = 0;
+        for (const QFrame *panel : {MainForm->BendDisplay, MainForm->SeamDisplay})
+            if (panel->isVisible())
+                below = std::max(below, panel->mapTo(MainForm->FlatTab, QPoint(0, panel->height())).y());
+        EXPECT_EQ(below > 0, s.bend || s.seam);
+        EXPECT_GE(MainForm->CadDraw1->y(), below);
+        EXPECT_EQ(MainForm->CadDraw1->geometry().bottom(), MainForm->FlatTab->height() - 1);
+    }
+    // With both panels gone the drawing has the whole tab again.
+    EXPECT_EQ(MainForm->CadDraw1->y(), 0);
+}
+
 TEST_F(MainWindowTest, ResultLabelsStartWithDashes)
 {
     // "---" stands in every result label until a calculation fills it.
@@ -406,11 +463,8 @@
 {
     MainForm->show();
     MainForm->resize(410, 410);
-    // The bend and seam boxes are switched on and the regular panel shown, so all four panels are
-    // laid out.
-    set_bend_box(true);
-    set_seam_box(true);
-    MainForm->RegularDataDisplay->show();
+    // With the flat-pattern tab's panels switched on, all four panels are laid out.
+    showFlatPanels();
     for (QWidget *tab : {MainForm->FlatTab, MainForm->SheetTab}) {
         MainForm->TabControl1->setCurrentWidget(tab);
         // A second event pass lets layout requests posted during the first one settle.
@@ -450,9 +504,7 @@
 {
     MainForm->show();
     MainForm->TabControl1->setCurrentWidget(MainForm->FlatTab);
-    set_bend_box(true);
-    set_seam_box(true);
-    MainForm->RegularDataDisplay->show();
+    showFlatPanels();
     QApplication::processEvents();
     for (QSpinBox *spin : {MainForm->NumSegments, MainForm->SeamSpinBox, MainForm->BendSpinBox}) {
         SCOPED_TRACE(spin->objectName().toStdString());
@@ -477,6 +529,49 @@
     }
 }
 
+// While a display hold lives, a panel stays as it is on screen; the end of the
+// outermost hold brings it to what it was last told.
+TEST_F(MainWindowTest, HeldPanelsChangeWhenTheOutermostHoldEnds)
+{
+    MainForm->show();
+    MainForm->TabControl1->setCurrentWidget(MainForm->FlatTab);
+    QApplication::processEvents();
+    const QFrame *bend = MainForm->BendDisplay;
+    {
+        TDisplayHold outer;
+        {
+            TDisplayHold inner;
+            set_bend_box(true);
+            EXPECT_FALSE(shownInFlatTab(bend));
+        }
+        // The end of the inner hold releases nothing yet.
+        EXPECT_FALSE(shownInFlatTab(bend));
+    }
+    EXPECT_TRUE(shownInFlatTab(bend));
+
+    // Hidden and shown again under one hold, the panel never leaves the screen, so the control in
+    // it keeps the focus.
+    MainForm->BendSpinBox->setFocus();
+    ASSERT_EQ(MainForm->focusWidget(), MainForm->BendSpinBox);
+    {
+        TDisplayHold hold;
+        set_bend_box(false);
+        EXPECT_TRUE(shownInFlatTab(bend));
+        set_bend_box(true);
+    }
+    EXPECT_TRUE(shownInFlatTab(bend));
+    EXPECT_EQ(MainForm->focusWidget(), MainForm->BendSpinBox);
+
+    // The other way round, the last word is to hide it.
+    {
+        TDisplayHold hold;
+        set_bend_box(true);
+        set_bend_box(false);
+        EXPECT_TRUE(shownInFlatTab(bend));
+    }
+    EXPECT_FALSE(shownInFlatTab(bend));
+}
+
 TEST_F(MainWindowTest, SettingsDialogControls)
 {
     EXPECT_EQ(SettingsForm->windowTitle(), "Settings");
